The range checks on a general's abilities, Setu and Job in the scenario data test each write out their own comparison and message. The Setu message even spells its upper limit by hand, so changing the limit would leave the report quoting the wrong range. State each of these limits once per check, so that the test and the reported range cannot disagree. Today's problem texts and their order must stay the same.

The checks on a general follow one rule three times: compare a value with a lower and an upper bound, then report the field name, the value and the range. The five abilities go through a local array of name and value pairs and a loop, while Setu and Job each have a condition and a message of their own. The bounds therefore appear once in the condition and again in the text. For Setu the two come from different sources, because the condition reads kSetuMax and the message contains the literal "1..15". The comment on kSetuMax admits this, which documents the weakness instead of removing it.

With today's constants the reports are correct. A Setu of 16 gives "Setu 16 outside 1..15", and a policy of 0 gives "policy 0 outside 1..10". The trouble starts when somebody raises kSetuMax to 20, say. A Setu of 21 is then rejected rightly, but the present message still says "Setu 21 outside 1..15", which sends the reader after the wrong limit. With the bounds passed once and used for both purposes, the same input gives "Setu 21 outside 1..20", while the first two examples keep their exact texts.

The smallest repair would be to build the Setu message from kSetuMax, as the ability message already does with kAbilityMax. That fixes the literal but leaves three copies of the same rule, and Job would still state its 6 in two places. Adding Setu and Job to the abilities array does not work directly either, because that loop has a single upper bound for all its entries. I prefer a small check_range function beside check_text, taking the file, the record and the Report in the same manner. Each field then becomes one call that names its value and its bounds, and the array and the loop are no longer needed.

Both bounds stay inclusive: a value is reported only when it is below low or above high, so 1 and kSetuMax themselves still pass. The calls keep the sequence policy, fight, wisdom, tactics, charm, Setu, Job, so several faults in one general are listed in the same order as now. The fields are Int16, which converts implicitly to int, so they can be passed as they are. Job keeps its plain 6, which now stands in one place. The comment on kSetuMax becomes false with this change, so it has to say that the message uses the constant too.

I see no need for a new test case, since the set of accepted values is the same and sound data still produces no problem from these checks. Sound data does not exercise the message text, however, so the wording deserves a careful comparison: field name, blank, value, " outside ", then the two bounds joined by "..". If a test of the helper is ever wanted, it should pin both inclusive ends and one value just beyond each of them.

@@ -27,8 +27,7 @@
 // any other count.
 constexpr int kProvinceCount = 48;
 constexpr int kAbilityMax = 10;
-// Upper bound of the Setu range check in check_scenario; its message spells out "1..15" and does
-// not read this constant.
+// Upper bound of the Setu range check in check_scenario, used for the test and for its message.
 constexpr int kSetuMax = 15;
 // The nine region names a map entry's second field must match exactly, byte for byte.
 const std::array<std::string, 9> kRegions = {"荊州", "益州", "揚州", "豫州", "徐州",
@@ -104,6 +103,15 @@
 
 void check_text(const std::string& file, int record, const std::string& text, Report& report) {
     if (!cp932_can_hold(text)) report.add(file, record, "'" + text + "' cannot be written in CP932");
+}
+
+// Reports a value outside low..high, both ends included; the message quotes the bounds it was
+// tested against.
+void check_range(const std::string& file, int record, const char* field, int value, int low, int high,
+                 Report& report) {
+    if (value < low || value > high)
+        report.add(file, record, std::string(field) + " " + std::to_string(value) + " outside " +
+                                     std::to_string(low) + ".." + std::to_string(high));
 }
 
 // Comment master: ".id", the name, one or more text lines, then ".".
@@ -184,15 +192,13 @@
         const Bushou& b = w.generals[id - 1];
         check_text(gfile, id, b.name, report);
         check_text(gfile, id, b.jpg, report);
-        const std::array<std::pair<const char*, int>, 5> abilities = {
-            {{"policy", b.policy}, {"fight", b.fight}, {"wisdom", b.wisdom}, {"tactics", b.tactics},
-             {"charm", b.charm}}};
-        for (const auto& [field, value] : abilities)
-            if (value < 1 || value > kAbilityMax)
-                report.add(gfile, id, std::string(field) + " " + std::to_string(value) + " outside 1.." +
-                                          std::to_string(kAbilityMax));
-        if (b.Setu < 1 || b.Setu > kSetuMax) report.add(gfile, id, "Setu " + std::to_string(b.Setu) + " outside 1..15");
-        if (b.Job < 1 || b.Job > 6) report.add(gfile, id, "Job " + std::to_string(b.Job) + " outside 1..6");
+        check_range(gfile, id, "policy", b.policy, 1, kAbilityMax, report);
+        check_range(gfile, id, "fight", b.fight, 1, kAbilityMax, report);
+        check_range(gfile, id, "wisdom", b.wisdom, 1, kAbilityMax, report);
+        check_range(gfile, id, "tactics", b.tactics, 1, kAbilityMax, report);
+        check_range(gfile, id, "charm", b.charm, 1, kAbilityMax, report);
+        check_range(gfile, id, "Setu", b.Setu, 1, kSetuMax, report);
+        check_range(gfile, id, "Job", b.Job, 1, 6, report);
         if (b.jpg.empty()) report.add(gfile, id, "no portrait name");
         const bool is_lord = lords.count(id) > 0;
         // A lord must belong to his own warlord, so his kunID equals his general id.
